The pixel comparison for batched sprites covers only a frame that is one run of a single texture, sent through a fresh batch. Real frames change texture part way, so each run must start where the previous one ended, and the same batch serves frame after frame. A mistake in either would draw the wrong sprites with the wrong image while that test still passes. Please have the comparison also cover frames split into several runs of two textures, flushes with nothing queued, and several frames in a row through one batch, still with no pixel tolerance.

The comparison draws its list of random sprites one by one, reads the frame back, then draws the same list through a `SpriteBatch` and demands that every pixel agree. In the batched half it calls `Map` once, writes all the sprites, calls `Queue` once per sprite and then calls `Flush` once. It binds one texture for each half, so the whole frame is a single run.

That is the simplest frame a batch can see. The class is meant for more: the pipeline writes a frame's sprites in running order and then draws them run by run, one run per texture. The batch therefore has to remember where the pending run starts, and its `mFirst` member exists for that. With one run, the start is always the first quad, so a start that never moves gives exactly the right pixels.

An example shows the gap. With 200 sprites in one run, the present test sees a start of 0, a length of 200 and one draw call. Now split the same 200 sprites into runs of 1, 60, 7 and 132. The runs must start at quads 0, 1, 61 and 68, and the draw count must go 1, 2, 3, 4. If the start stayed at 0, the second run would draw quads 0 to 59 instead of 1 to 60, and the last would draw 0 to 131 instead of 68 to 199. Nothing in the present comparison can notice that.

The second gap is the frame after the first. The present test calls `Map` once in the life of the batch, so it cannot tell whether the start goes back to the first quad for the next frame. If it did not, a second frame of 200 sprites would look for its quads from number 200 on, past everything written for it. An engine uses one batch for many frames, so this matters as much as the runs do.

I could write a separate test with its own setup, but it would need the same programs, the same random sprites, the same projection and both drawing loops. Two copies of that would drift apart. I prefer to turn the body of the comparison into a function that takes the frames to draw, each given as a list of run lengths. The present test then becomes the call with one frame of one run of 200, and it keeps its name and its checks.

The function needs a second texture, and the choice of pixels deserves care. If the alpha differed, different texels could be clear, and another sprite might show at a given pixel. I copy the first image and change only the colour bytes, using `i * 91` where the first uses `i * 37`. At index 1 that gives 91 against 37, and at index 8 it gives 728, stored as 216, against 296, stored as 40. The alpha bytes stay equal, so the textures are told apart by colour alone.

Runs take the two textures in turn, and the starting texture also alternates from frame to frame. A single first frame of one run uses the original texture, so the existing case draws what it draws today. In the four-run frame, a run that drew its neighbour's quads would put them on screen in the wrong colours or the wrong order.

I keep the total at 200 sprites in every frame and only divide it differently. The sprites come from a fixed seed and are drawn in the same order each time, so the geometry being compared is the one the test already holds to zero tolerance. Drawing only part of the list would be a different picture, and it would add nothing to the question of where runs start. The function first asserts that the run lengths of each frame add up to the number of sprites, because a wrong list would otherwise walk the iterator past the end.

The order of the passes matters too. Today the one-by-one half runs with whatever depth state the context starts with, and the test turns the depth test off only for the batched half. If I alternated the two halves frame by frame, I would have to turn it back on in between and rely on the state being the same as at the start. Drawing all the one-by-one frames first and keeping their pixels avoids that question. The cost is one stored 128 by 128 picture for each frame in the list, which is small.

The uneven lengths are deliberate. With equal runs, a batch that took the length of the previous run instead of the current one would still come out right. A run of 1 next to a run of 60, and 7 next to 132, makes such a slip show up both in the pixels and in the number of sprites drawn.

After each run's `Flush` I check that nothing is pending, that the draw count has gone up by exactly one, and that the program passed in is current again. Then I call `Flush` once more with nothing queued. `SpriteBatch` promises that nothing happens in that case, so the count must stay put, and the next run must still start where it would have. The program query comes before this empty call, so the empty call cannot cover up a missing rebind.

For several frames in a row I use the four uneven runs, then 200 runs of one sprite each, then a single run of 200. The middle frame changes texture at every sprite and must report 200 draws. The last one needs the batch to begin at quad 0 again after many small steps. I call `ResetCounters` at the start of each frame, so the draw and sprite counts describe that frame alone, and I put the frame number in the messages of the count and pixel checks.

The counting of differing pixels becomes a small helper beside the other frame helpers, since inside the frame loop it would only bury the checks. It still steps four bytes at a time and counts a pixel once however many channels differ. It uses `std::equal`, so I include `<algorithm>` directly, and the sum of the run lengths needs `<numeric>`.

No engine code has to change, because all of this follows from what `SpriteBatch` already promises about runs, counters and empty flushes. What the tests pin down is that each run draws its own sprites with its own texture, that a flush with nothing queued leaves the draw count and the next run alone, and that a later frame through the same batch matches the one-by-one picture exactly. The original single-run case stays as strict as it is now.

@@ -1,5 +1,7 @@
 // Draw ordering, batched sprite runs and the debug-line batch, pixels read back.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,16 @@
 {
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Steps a whole pixel at a time, so a pixel counts once however many of its channels differ.
+// There is no tolerance.
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        differing += !std::equal(a.begin() + long(i), a.begin() + long(i) + 4, b.begin() + long(i));
+    return differing;
 }
 
 }  // namespace
@@ -76,9 +88,15 @@
     EXPECT_EQ(batches.RunningOrder(), (std::vector<std::uint32_t>{6, 3, 5, 2, 1, 0, 4}));
 }
 
+namespace {
+
+// How many sprites each run of a frame draws, in running order.
+using Runs = std::vector<std::size_t>;
+
 // Plain sprites and sprite-sheet cells, turned, scaled and overlapping, drawn one by one with the sprite
-// program and then as one batch of streamed quads: every pixel must agree.
-TEST(SpriteBatch, OneBatchedDrawGivesTheSamePixelsAsOneDrawPerSprite)
+// program and then as streamed quads, run by run: every pixel of every frame must agree. The runs take two
+// textures in turn, and all the frames go through one batch.
+void ExpectBatchedFramesMatch(const std::vector<Runs>& frames)
 {
     constexpr int kSize = 128;
     // Locals are destroyed in reverse order, so declaring the context first keeps it alive until
@@ -93,7 +111,14 @@
     // both compared. Colour bytes wrap at 256: i = 8 gives 296, stored as 40.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i % 4 == 3 ? (i % 3 ? 200 : 0) : i * 37);
-    Texture texture(4, 4, pixels);
+    // The second texture has the same alpha, so the same sprite shows at each pixel whichever texture
+    // it is drawn with, and only the colour tells the two apart.
+    std::vector<unsigned char> otherPixels(pixels);
+    for (std::size_t i = 0; i < otherPixels.size(); ++i)
+        if (i % 4 != 3)
+            otherPixels[i] = static_cast<unsigned char>(i * 91);
+    Texture texture(4, 4, pixels), otherTexture(4, 4, otherPixels);
+    const Texture* const textures[] = {&texture, &otherTexture};
     std::unique_ptr<Model> quad(Model::CreateUnitQuad());
 
     // One world unit covers one pixel. The sprites lie at z = 0, and the shift by -10 puts them
@@ -123,52 +148,78 @@
         sprites.push_back({model, cell, i % 3 == 0});
     }
 
-    ClearFrame();
-    single->Bind();
-    single->SetShaderUniform("mtxViewProj", viewProj);
-    single->SetShaderUniform("ts_diffuse", 0);
-    texture.Bind();
-    for (const Sprite& sprite : sprites) {
-        // A uniform keeps its value between draws, so a plain sprite has to put the identity back
-        // after a sheet cell.
-        single->SetShaderUniform("mtxTexture", sprite.sheet ? sprite.cell : glm::mat4(1.0f));
-        single->SetShaderUniform("mtxModel", sprite.model);
-        quad->Draw();
+    for (const Runs& runs : frames)
+        ASSERT_EQ(std::accumulate(runs.begin(), runs.end(), std::size_t(0)), sprites.size());
+
+    // All of these are drawn before the depth test goes off for the batched frames.
+    std::vector<std::vector<std::uint8_t>> oneByOne;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        ClearFrame();
+        single->Bind();
+        single->SetShaderUniform("mtxViewProj", viewProj);
+        single->SetShaderUniform("ts_diffuse", 0);
+        auto sprite = sprites.begin();
+        for (std::size_t run = 0; run < frames[frame].size(); ++run) {
+            textures[(frame + run) % 2]->Bind();
+            for (std::size_t i = 0; i < frames[frame][run]; ++i, ++sprite) {
+                // A uniform keeps its value between draws, so a plain sprite has to put the identity
+                // back after a sheet cell.
+                single->SetShaderUniform("mtxTexture", sprite->sheet ? sprite->cell : glm::mat4(1.0f));
+                single->SetShaderUniform("mtxModel", sprite->model);
+                quad->Draw();
+            }
+        }
+        oneByOne.push_back(ReadFrame(kSize, kSize));
     }
-    const auto oneByOne = ReadFrame(kSize, kSize);
-
-    ClearFrame();
+
     glDisable(GL_DEPTH_TEST);  // batched sprites run in depth order without it
     SpriteBatch batch(batched.get(), quad.get());
     ASSERT_TRUE(batch.Usable());
-    texture.Bind();
-    // Map is told the full count before any Write, and Unmap comes before Flush because GL does
-    // not draw from a buffer left mapped in the ordinary way. Queue is then called once for each
-    // sprite written. A null cell must give the same pixels as the identity matrix did above.
-    batch.Map(sprites.size());
-    for (const Sprite& sprite : sprites)
-        batch.Write(sprite.model, sprite.sheet ? &sprite.cell : nullptr);
-    batch.Unmap();
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        batch.Queue();
-    // The program passed here is the one expected to be current afterwards, which the query of
-    // GL_CURRENT_PROGRAM below confirms.
-    batch.Flush(viewProj, single.get());
-    EXPECT_EQ(batch.Pending(), 0u);
-    EXPECT_EQ(batch.GetDrawCalls(), 1u);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), single->GetOpenGLHandle());
-    const auto batchedFrame = ReadFrame(kSize, kSize);
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        ClearFrame();
+        batch.ResetCounters();
+        // Map is told the full count before any Write, and Unmap comes before Flush because GL does
+        // not draw from a buffer left mapped in the ordinary way. Queue is then called once for each
+        // sprite of a run. A null cell must give the same pixels as the identity matrix did above.
+        batch.Map(sprites.size());
+        for (const Sprite& sprite : sprites)
+            batch.Write(sprite.model, sprite.sheet ? &sprite.cell : nullptr);
+        batch.Unmap();
+        for (std::size_t run = 0; run < frames[frame].size(); ++run) {
+            textures[(frame + run) % 2]->Bind();
+            for (std::size_t i = 0; i < frames[frame][run]; ++i)
+                batch.Queue();
+            // The program passed here is the one expected to be current afterwards, which the query of
+            // GL_CURRENT_PROGRAM below confirms.
+            batch.Flush(viewProj, single.get());
+            EXPECT_EQ(batch.Pending(), 0u);
+            EXPECT_EQ(batch.GetDrawCalls(), run + 1) << "frame " << frame;
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_EQ(static_cast<GLuint>(current), single->GetOpenGLHandle());
+            // With nothing queued there is no draw, and the next run still starts where this one ended.
+            batch.Flush(viewProj, single.get());
+            EXPECT_EQ(batch.GetDrawCalls(), run + 1) << "frame " << frame;
+        }
+        EXPECT_EQ(batch.GetSpritesDrawn(), sprites.size()) << "frame " << frame;
+        EXPECT_EQ(DifferingPixels(oneByOne[frame], ReadFrame(kSize, kSize)), 0u)
+            << "pixels that differ in frame " << frame;
+    }
     glEnable(GL_DEPTH_TEST);
-
-    std::size_t differing = 0;
-    // Steps a whole pixel at a time, so a pixel counts once however many of its channels differ.
-    // There is no tolerance.
-    for (std::size_t i = 0; i < oneByOne.size(); i += 4)
-        differing +=
-            !std::equal(oneByOne.begin() + long(i), oneByOne.begin() + long(i) + 4, batchedFrame.begin() + long(i));
-    EXPECT_EQ(differing, 0u) << "pixels that differ";
+}
+
+}  // namespace
+
+TEST(SpriteBatch, OneBatchedDrawGivesTheSamePixelsAsOneDrawPerSprite)
+{
+    ExpectBatchedFramesMatch({Runs{200}});
+}
+
+// The runs start at quads 0, 1, 61 and 68. Their lengths differ, so a start or a length taken from another
+// run shows.
+TEST(SpriteBatch, RunsOfTwoTexturesEachDrawTheirOwnSprites)
+{
+    ExpectBatchedFramesMatch({Runs{1, 60, 7, 132}});
 }
 
 // A run longer than one draw's 16-bit indices reach goes out in several draws, each from its own corners.
@@ -206,6 +257,13 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Each Map begins a new frame at its first quad, however the frame before was divided: into a few runs, or
+// with the texture changing at every sprite.
+TEST(SpriteBatch, EveryFrameStartsAgainAtItsFirstSprite)
+{
+    ExpectBatchedFramesMatch({Runs{1, 60, 7, 132}, Runs(200, 1), Runs{200}});
+}
+
 TEST(DebugLines, CapacityAndEveryLineOfAFullBatchDrawn)
 {
     constexpr int kSize = 64;
